WriteAnim stores each bit plane row in width / 8 bytes, but ILBM rows fill whole 16-bit words. Animations whose width is not a multiple of 16 come out skewed or cut off in a conforming reader. Make their rows word-aligned, and keep output for other widths unchanged.

WriteAnim computes rowBytes as source.width / 8 and packs the BODY in steps of that many bytes. Planar hands the frame to ChunkyToPlanar at the same unrounded width, and EncodeAnimDelta also receives source.width. ILBM, however, pads every bit plane row to a 16-bit word, and a reader derives the row length from the width in BMHD. When the width is not a multiple of 16, the writer and a conforming reader therefore disagree about where each row starts. Widths that are not even a multiple of 8 are worse off, because ChunkyToPlanar is declared for multiples of 8 only and the division discards the remaining pixels.

I want one rule for the stored row length, used by the planar conversion, the BODY and the deltas alike. Planar can widen each chunky row with colour 0 up to that length before calling ChunkyToPlanar, so the converter always gets a width it accepts. Padding the planar bytes afterwards would handle a width of 24, but it could not rescue a width of 20, whose last pixels do not fill a byte. Rounding source.width itself would be wrong too, since BMHD and the animation header must still state the real picture width.

With a width of 24, rowBytes is 3 today while a reader expects 4, so the second row already starts one byte early. Under the new rule (24 + 15) / 16 * 2 gives 4, and the fourth byte holds only padding. With a width of 20, rowBytes is 2 today, which covers 16 pixels; it becomes 4 and all 20 pixels are kept. A width of 320 gives 40 both before and after, and no padding is added, so those files keep their bytes.

EncodeAnimDelta takes its width as a parameter, so it needs no change itself: WriteAnim only has to pass rowBytes * 8, and tests that call it directly with 320 are unaffected. The padding is colour 0 in every frame, so it never differs between two frames. A test should write a 24-pixel-wide and a 20-pixel-wide animation, unpack the BODY at 4 bytes per plane row, and apply the deltas at that same row length. Any reader in the program that accepts such widths still has to be checked for the same rounding.

@@ -98,8 +98,21 @@
   return ops;
 }
 
+// Bytes of one bit plane row: ILBM rows fill whole 16-bit words.
+int PlaneRowBytes(int width) { return (width + 15) / 16 * 2; }
+
+// Bit planes of one frame, its rows padded on the right with colour 0.
 std::vector<uint8_t> Planar(const AnimSource& source, size_t frame) {
-  return ChunkyToPlanar(source.frames[frame].data(), source.width, source.height, source.planes);
+  const int storedWidth = PlaneRowBytes(source.width) * 8;
+  const uint8_t* pixels = source.frames[frame].data();
+  std::vector<uint8_t> padded;
+  padded.reserve(static_cast<size_t>(storedWidth) * source.height);
+  for (size_t r = 0; r < source.height; ++r) {
+    const uint8_t* row = pixels + r * source.width;
+    padded.insert(padded.end(), row, row + source.width);
+    padded.resize((r + 1) * static_cast<size_t>(storedWidth), 0);
+  }
+  return ChunkyToPlanar(padded.data(), storedWidth, source.height, source.planes);
 }
 
 }  // namespace
@@ -144,7 +157,7 @@
 std::vector<uint8_t> WriteAnim(const AnimSource& source) {
   const size_t n = source.frames.size();
   if (n == 0) return {};
-  const int rowBytes = source.width / 8;
+  const int rowBytes = PlaneRowBytes(source.width);
 
   std::vector<std::vector<uint8_t>> planar;
   planar.reserve(n);
@@ -169,7 +182,7 @@
     std::vector<uint8_t> chunks;
     AppendIffChunk(chunks, "ANHD", AnimHeader(source.width, source.height));
     AppendIffChunk(chunks, "DLTA",
-                   EncodeAnimDelta(planar[from].data(), planar[to].data(), source.width, source.height,
+                   EncodeAnimDelta(planar[from].data(), planar[to].data(), rowBytes * 8, source.height,
                                    source.planes));
     std::vector<uint8_t> form = WrapIffForm("ILBM", chunks);
     forms.insert(forms.end(), form.begin(), form.end());
